Defining STPLAN_REFERENCE switches only write_obstacle to its reference version. The collision test is_freeway and the obstacle-built occupancy index still take the fast code, so comparing builds says little about them. Make that option cover both, leaving ordinary builds unchanged.

STPLAN_REFERENCE is checked in one spot, inside write_obstacle, where it hands the painting to write_obstacle_reference. is_freeway ignores the macro, although is_freeway_reference takes the same arguments plus an optional probe counter and is meant to give the same answer probe by probe. build_occupancy_index_of_obstacles ignores it too. It paints a map through paint_obstacles only when the discs' words would take more room than a map. Otherwise it never calls write_obstacle, so the reference painter has no part in the result.

I want one switch that all three functions read, so I turn the macro into a file-level constexpr bool, REFERENCE_BUILD, and use it in write_obstacle as well. More #ifdef blocks would also work. In the index builder, though, a block that leaves out the size comparison would leave words_of_disc computed but unread in the reference build, which some compilers warn about. With a constant, both variants are always compiled. The index builder already has the branch I need: it allocates a map, paints it and calls build_occupancy_index. Widening its condition is enough, and no second painting routine is needed.

Take one obstacle whose words_of_disc is 100. MAP_WORDS is 842944, so the limit is 4214 discs. Today 1 > 4214 is false, and even a reference build skips the map. With REFERENCE_BUILD true the condition holds, and the disc goes through paint_obstacles and therefore write_obstacle_reference. With 5000 such discs the map is painted in either build. When discs is 0 the branch is still skipped, so an empty list allocates no map.

With the macro undefined, the constant is false and every condition reduces to the present one. A reference build becomes slower and allocates a full map for any non-empty disc list, so the header's remark about avoiding a map then describes the ordinary build only. Tests should run in both builds and compare is_freeway for an empty ndata, where the present code returns true, and for probes off the map. They should also compare blocked_times from the obstacle-built index with those from a painted map, including discs cut by the map's edge.

@@ -204,17 +204,25 @@
   });
 }
 
+// A build with STPLAN_REFERENCE defined paints discs and tests moves on the map through the
+// reference functions, so that its results can be compared with those of the usual build.
+#ifdef STPLAN_REFERENCE
+constexpr bool REFERENCE_BUILD = true;
+#else
+constexpr bool REFERENCE_BUILD = false;
+#endif
+
 void write_obstacle(uint64_t* map, int32_t x, int32_t y, int32_t t, const int32_t* circle_pts,
                     int32_t size) {
-#ifdef STPLAN_REFERENCE
-  write_obstacle_reference(map, x, y, t, circle_pts, size);
-#else
+  if constexpr (REFERENCE_BUILD) {
+    write_obstacle_reference(map, x, y, t, circle_pts, size);
+    return;
+  }
   if (size <= 0 || circle_pts == nullptr) {
     return;
   }
   for_each_disc_word(x, y, t, circle_pts, size,
                      [map](uint64_t place, uint64_t cells) { map[place] |= cells; });
-#endif
 }
 
 void paint_obstacles(uint64_t* map, const std::vector<int32_t>& obstacles,
@@ -273,6 +281,10 @@
 
 bool is_freeway(const uint64_t* map, const int32_t* odata, int32_t size_odata, const int32_t* ndata,
                 int32_t size_ndata, uint16_t x_offset, uint16_t y_offset, uint16_t t_offset) {
+  if constexpr (REFERENCE_BUILD) {
+    return is_freeway_reference(map, odata, size_odata, ndata, size_ndata, x_offset, y_offset,
+                                t_offset);
+  }
   if (size_ndata <= 0) {
     return true;
   }
@@ -516,8 +528,9 @@
         static_cast<std::size_t>(std::clamp<int64_t>(row.second, 0, MAP_MAX_X)) / 32 + 2;
   }
   const std::size_t discs = rows.empty() ? 0 : obstacles.size() / 3;
-  if (discs > 0 && discs > MAP_WORDS / 2 / words_of_disc) {
-    // The words would take more room than the map itself: paint a map instead.
+  if (discs > 0 && (REFERENCE_BUILD || discs > MAP_WORDS / 2 / words_of_disc)) {
+    // The words would take more room than the map itself, or the discs have to come from the
+    // reference painter, which needs a map: paint a map instead.
     zeroed_array_t<uint64_t> map = allocate_zeroed<uint64_t>(MAP_WORDS);
     if (!map) return false;
     paint_obstacles(map.get(), obstacles, circle_pts, size);
